When a loaded library keeps the address of an imported routine in an initialised variable or a constant table of function pointers, its calls through that pointer still reach the original routine after RedirectLibraryImports. Such pointers should lead to the replacement too, so that a redirect is not silently bypassed. A pointer that the library has since set to some other routine must stay as it is.

RedirectLibraryImports walks the library's relocation entries and skips those whose type is neither kJumpSlot nor kGlobalData. Those two types cover direct calls and addresses that code loads from the global offset table. A pointer in initialised data, such as a static variable whose initialiser is open, is filled through a third type: R_X86_64_64 on x86-64 and R_AARCH64_ABS64 on AArch64. Such an entry fails the type test before its name is compared with any redirect, so the variable keeps the original address. The library then behaves inconsistently, because a direct call to open reaches the replacement while a call through the variable does not.

The entry carries a symbol and an offset just like the other two, so the same loop can handle it once the type is accepted. I call the new constant kStoredAddress and define it beside the existing pair for each architecture. WriteSlot already opens a read-only page for the write when the slot lies in the RELRO range, and a constant table of function pointers probably lies there, so it needs no new write path. Only its comment has to change, since it speaks of the library's table alone.

The difference from a table slot is ownership. The library's own code can assign to a variable, and its initialisers have already run by the time a dlopen handle exists. Writing blindly could discard a routine that the library chose itself. So I read the slot first and replace a stored address only if it is still the address of the named import. The helper HoldsImport checks this with dlsym, in the global scope and then through the library's handle, because the dynamic linker may have bound the name from either. I prefer this to accepting only slots in the RELRO range, which would be safe but would miss ordinary writable variables. Table slots keep their unconditional write.

Take a redirect of open to a routine TracedOpen, and a library variable initialised with open. Under the present lines its entry is skipped and the variable still holds open. Under the new lines the held value equals what dlsym returns for open, so the variable becomes TracedOpen. If the library's initialiser had set the variable to its own OpenCached, the comparison fails and OpenCached stays. A null pointer also stays null, and so does an address with a non-zero addend, since that differs from the routine's own address. The value is read once, before the loop over the redirects, so if a name appears twice the last replacement wins, as it does for a table slot.

The check is deliberately conservative: if dlsym yields a different version of the symbol from the one bound at load, the pointer is left alone. For the same reason, a second redirect of the same name does not move a variable that already holds the first replacement. A test should load a small library with a writable pointer, a constant pointer table and a pointer reassigned by an initialiser, and should check that the first two reach the replacement and the third does not.

@@ -48,8 +48,16 @@
   return 1;
 }
 
-// Points one slot of the library's table at routine, opening a read-only
-// page for the write and closing it again.
+// Whether held, read from a variable of the library, is still the address
+// of the import called name. The dynamic linker binds a name from the
+// global scope first, then from the library and what it depends on.
+bool HoldsImport(void* handle, const char* name, void* held) {
+  if (held == nullptr) return false;
+  return held == ::dlsym(RTLD_DEFAULT, name) || held == ::dlsym(handle, name);
+}
+
+// Points one slot of the library, in its tables or its data, at routine,
+// opening a read-only page for the write and closing it again.
 void WriteSlot(uintptr_t slot, void* routine, const TRelroRange& relro) {
   const uintptr_t page = slot / TablePageSize() * TablePageSize();
   const bool readOnly = slot >= relro.Start && slot < relro.End;
@@ -65,9 +73,11 @@
 #if defined(__x86_64__)
   constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
   constexpr uint32_t kGlobalData = R_X86_64_GLOB_DAT;
+  constexpr uint32_t kStoredAddress = R_X86_64_64;
 #else
   constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
   constexpr uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+  constexpr uint32_t kStoredAddress = R_AARCH64_ABS64;
 #endif
   link_map* map = nullptr;
   if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
@@ -99,11 +109,17 @@
     for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
       const ElfW(Rela)& entry = tables[t][i];
       const uint32_t type = uint32_t(ELF64_R_TYPE(entry.r_info));
-      if (type != kJumpSlot && type != kGlobalData) continue;
+      if (type != kJumpSlot && type != kGlobalData && type != kStoredAddress) continue;
       const char* name = names + symbols[ELF64_R_SYM(entry.r_info)].st_name;
+      const uintptr_t slot = base + entry.r_offset;
+      void* held = nullptr;
+      std::memcpy(&held, reinterpret_cast<const void*>(slot), sizeof held);
       for (size_t r = 0; r < count; ++r) {
         if (std::strcmp(name, redirects[r].Name) != 0) continue;
-        WriteSlot(base + entry.r_offset, redirects[r].Replacement, relro);
+        // A variable is the library's to change: one it has pointed at
+        // another routine since it was loaded is left alone.
+        if (type == kStoredAddress && !HoldsImport(handle, name, held)) continue;
+        WriteSlot(slot, redirects[r].Replacement, relro);
       }
     }
   }
